When several report rows fall into the same cell of the cross table, only the last one is shown and the others vanish without a word. Somebody who reads amounts from the table can't tell that it holds less than the report does. The finished table should say so in its tool tip: how many report rows gave way to a later one in their cell, and the first few cells concerned, at most three, by base texts and column header. A table where this didn't happen should have an empty tool tip. Cell texts stay as they are, and no message box should appear.

The loss happens in the loop that goes through the rows of one key. For each row it looks up the target column and keeps in `last_row_` the number of the latest row that wants that column. If `last` is 0, the column is noted in `touched_`. In either case `last` is then overwritten with the current row's number. After the loop `WriteValues` runs once for each touched column, with the number that survived. An earlier row for the same cell is therefore forgotten the moment a later one arrives, and nothing records that it existed.

Take one base column with a name, a spread column with a month and one value column. The report holds Ali, March, 100 and then Ali, March, 250. For the first row `last` is 0, so the column is noted and `last` becomes 1. For the second row `last` is 1, nothing is noted and `last` becomes 2. The cell shows 250, and the 100 is neither in the table nor mentioned anywhere. With my change the cell still shows 250, but the second pass through the loop finds `last` at 1 and counts row 1 as replaced. The tool tip then gives the number 1 and the place «Ali، March».

I don't want to change which row wins. Adding the values up would be wrong for texts and dates, and it would alter tables that people already use. The last row keeps its cell, and I only make the replacement known.

A message box through `notices` is the obvious channel, because `BuildTable` already uses it for a missing base column and for a table that is too wide. In both of those cases no table results, so interrupting the user is justified. Here the table is usable, and a report with repeated rows would raise the box on every run. Marking the cells with a colour or bold type would change formats that exports probably carry along. A tool tip on `flxTranspose` stays with the table, needs no answer and leaves cells and formats alone. `SetToolTipText` is available on every control, so the grid needs nothing new.

I count every row that gives way, even if its values equal those of the row that replaces it. Skipping equal rows looks tempting, but two payments of 100 by the same person in the same month are two payments, and a table that shows 100 once is short by 100. With three rows for one cell the count is 2, because two of them are missing.

A count alone doesn't tell the user where to look, so I also keep the first places. A row number would be a poor name for a place: the stored layout can sort the finished table and number its rows again after `BuildTable` is done. The texts of the base columns followed by the column's header stay correct in any order. Three places are enough for a tool tip. A place that is already in the list isn't added again, so three rows in one cell name that cell once. If there is no base column, which is allowed with a single value column, the place is simply the header.

The base texts have to come from the right grid row. `last` holds the index in `rows_` plus one, and `WriteValues` already receives that same number as the row of the source to read from. I pass it to the counting function before it is overwritten, so `CellView` reads the row that is being replaced and not the one that replaces it. The header comes from row 0 of the table, at the target column.

The extra cost is small. A table without replaced rows does no more work in the loop than before, because the new branch is never taken. While fewer than three places are known, each replaced row costs one short string and at most two comparisons. Once three are known, it costs one increment and one size check.

The tip has to be set after every successful build, including an empty one, because `flxTranspose` is used again for the next report and would otherwise show the old count. Setting it just before `BuildTable` returns true does this. If the build stops earlier, the old tip may remain, but `ApplyTranspose` hides the cross table in that case, so nobody sees it. It still has to be checked that no other code sets a tip on this grid, since an empty text would wipe it out.

A test should build the example with Ali and March and expect 250 in the cell and a tip that contains the count 1 and the place. A third row for the same cell should raise the count to 2 and still name the place once. Replacements in four different cells should give a count of 4 with three places. Building afterwards from rows that all have a cell of their own should leave the tip empty. All of these should also confirm that no message was shown.

@@ -49,6 +49,13 @@
   std::uint32_t value;
 };
 
+// The rows of the result that gave way to a later one of the same cell.
+struct Replaced {
+  static constexpr std::size_t kMostPlaces = 3;
+  std::size_t rows = 0;
+  std::vector<std::string> places;  // the first cells where it happened, for the user to read
+};
+
 class CrossTable {
  public:
   explicit CrossTable(ReportContext& report)
@@ -81,6 +88,8 @@
     return true;
   }
   std::size_t ValueCount() const { return headers_.size(); }
+  // Of the table that Build made.
+  const Replaced& ReplacedRows() const { return replaced_; }
 
  private:
   // The values in their order; one that comes again behind another counts again.
@@ -224,12 +233,37 @@
     for (std::size_t i = begin; i < end; ++i) {
       const std::int32_t column = target_[rows_[i].value];
       std::int32_t& last = last_row_[static_cast<std::size_t>(column)];
-      if (last == 0) touched_.push_back(column);
+      if (last == 0) {
+        touched_.push_back(column);
+      } else {
+        CountReplaced(last, column);
+      }
       last = static_cast<std::int32_t>(i) + 1;
     }
     for (const std::int32_t column : touched_) {
       WriteValues(std::exchange(last_row_[static_cast<std::size_t>(column)], 0), row, column);
     }
+  }
+
+  // The row of flxMain gives way to a later one. Equal values count too: they are missing as well.
+  void CountReplaced(std::int32_t row, std::int32_t column) {
+    ++replaced_.rows;
+    std::vector<std::string>& places = replaced_.places;
+    if (places.size() == Replaced::kMostPlaces) return;
+    std::string place = PlaceOf(row, column);
+    if (std::find(places.begin(), places.end(), place) == places.end()) {
+      places.push_back(std::move(place));
+    }
+  }
+
+  // By texts and not by number: the table may be sorted and numbered anew later.
+  std::string PlaceOf(std::int32_t row, std::int32_t column) {
+    std::string place;
+    for (const std::int32_t base : base_) {
+      place += source_.CellView(row, base, scratch_);
+      place += "، ";
+    }
+    return "«" + place + table_.TextMatrix(0, column) + "»";
   }
 
   void AddSubRows(std::int32_t row) {
@@ -274,6 +308,7 @@
   std::vector<std::int32_t> target_;                       // the column of each value
   std::vector<std::int32_t> last_row_;                     // of a key, by column; 0 for none
   std::vector<std::int32_t> touched_;
+  Replaced replaced_;
   bool has_sub_rows_ = false;
   std::string scratch_;
 };
@@ -326,6 +361,18 @@
                    " مقدار متفاوت دارد و جدول متقاطع بيش از 2500 ستون نمي پذيرد.");
 }
 
+// The table's tool tip tells which rows gave way to others; it is empty if none did.
+void TellReplaced(ReportContext& report, const Replaced& replaced) {
+  std::string tip;
+  if (replaced.rows > 0) {
+    tip = std::to_string(replaced.rows) +
+          " رديف گزارش در جدول متقاطع نيامده است، چون از چند رديف براي يک خانه فقط آخرين رديف "
+          "مي آيد. نخستين خانه ها:";
+    for (const std::string& place : replaced.places) tip += " " + place;
+  }
+  report.flxTranspose.SetToolTipText(std::move(tip));
+}
+
 // True if the table stands.
 bool BuildTable(ReportContext& report) {
   CrossTable table(report);
@@ -337,6 +384,7 @@
     TellTooWide(report, table.ValueCount());
     return false;
   }
+  TellReplaced(report, table.ReplacedRows());
   return true;
 }
 
